The dialog text tests can miss or blur a fault in a language file. The glyph check for zh-cn and zh-tw passes over a key with no text, because that key adds nothing to scan and the other texts keep the total high enough. A key that holds a list or a map raises an error that ends the key check before the remaining keys are judged. When a glyph is missing, the report does not say which text needs it. We want both checks to name every faulty key with its reason, and missing glyphs to be reported by text and code point.

There are two checks here over the same set of keys, and they disagree about what a bad key is. `keysPresent` treats a key as faulty when `hasKey` is false or the trimmed text is empty. `fontCovers` does not ask at all: it appends whatever `words.getString(key)` returns and scans the characters. For a key that neither document defines, `getString` returns its default, an empty `QString`, so the key quietly drops out of the scan.

The only protection in `fontCovers` is `QVERIFY(characters > 100)`. The comment beside it says that the fixed texts give 68 characters, so 33 characters from the language file are enough to satisfy it. That proves that the file supplies something, but not that each key does. Suppose `common.setPort` is missing from zh-tw while the other keys hold their texts. Under the present lines that key contributes zero characters, the total most likely still exceeds 100, and the row reports full coverage for a button whose text was never examined.

`keysPresent` would normally fail for the same key, but that does not excuse the glyph check. The two slots have their own data rows, and someone may well run `fontCovers` alone while working on the font. A row that passes should mean that the font was judged against all the texts it claims to cover.

The second problem is in `keysPresent` itself. Its comment promises that one run names all the faulty keys, but `LayeredYaml::getString` raises yaml-cpp's "bad conversion" for a defined node that is not a scalar. If `window.closeTipDesc` becomes a list through a slip in indentation, `hasKey` finds the key, `getString` throws, and the exception leaves the slot. The names already gathered in `faulty` are lost, the keys after that one are never examined, and the message does not say which key is at fault.

Both problems have the same cure, which is one lookup that both slots use. I put it in the anonymous namespace as `dialogTexts`, which walks `kDialogKeys` and returns a `DialogText` for each key: its name, its text and a fault that stays empty when the text can be shown. The fault is "missing" when `hasKey` is false, "blank" when only spaces are left, and "unreadable, " followed by the error's own message when a lookup throws. `faultsIn` then joins the faults into one line, each behind its key.

I considered repeating the `hasKey` and `trimmed` condition inside the loop of `fontCovers`. That would close the first hole, but it would leave two copies of the rule to keep in step, and the second copy would still let the exception out. Raising the limit of 100 is no better. A larger number would depend on the wording of the translations, and it still could not say which key is absent. An exact count would break with every harmless rewording that changes the length.

The `try` block covers both `hasKey` and `getString`, because the class says that lookups raise yaml-cpp's errors, and `hasKey` is a lookup too. I catch `std::exception`, from which yaml-cpp's exceptions derive, so the helper needs only a standard header. The fixed prefix also matters: an error with an empty message still yields a non-empty fault, so it cannot pass for a good key. Only the lookups are guarded. `words` is still constructed in the slot, so an error raised while the document is being loaded is not turned into a fault of some key.

In `fontCovers` the fault check comes before the scan. If a key has no usable text, a list of missing glyphs would be incomplete anyway, so the row should stop there and name the key. The fixed texts are appended afterwards, because they are not looked up and cannot have such a fault. They have no key, so the text itself serves as their name. The order of the scan changes, with the keys first and the fixed texts last, but the set of scanned characters for a sound file stays the same.

The glyph report is the third weak point. At present `missing` is one string that grows by a character for each occurrence. If the font lacked 錯 and the character stood once in `common.errorAccount` and once in `common.errorPassword`, the message would be "no glyph for: 錯錯". With the new lines it reads "no glyph for: common.errorAccount: 錯 U+932F, common.errorPassword: 錯 U+932F". Within one text a repeated character is listed only once, while a second text that needs it gets its own entry.

The code point is there for characters that cannot be seen. A zero width space pasted into a translation would at present give a message that looks as if nothing follows the colon. U+200B next to the key name makes it something that can be searched for. I pad to four digits, the usual way to write code points, and larger values keep all their digits. The loop still walks `toUcs4()`, so a surrogate pair is still one character.

No check becomes weaker. A missing or blank key fails `keysPresent` as before, only with a reason behind its name. The scan asks `supportsCharacter` about the same characters, and `characters > 100` stays as it is, since its comment remains true and it costs nothing. With the shipped files the new condition in `fontCovers` is the one that `keysPresent` already applies for each code in `kLanguageCodes`. That list probably contains both zh-cn and zh-tw, as they are languages the panel offers, so both rows should keep passing.

What the tests should pin down is that a pass in `fontCovers` means every key in `kDialogKeys` supplied a text and every character of it has a glyph. To try this by hand, it is enough to drop one key from the zh-tw file and turn another into a list. Both slots should then fail in the zh-tw row and name the two keys together, one as missing and one as unreadable. I would not add a slot for the helpers themselves, because both existing slots run them over all the keys.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,6 +41,48 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(14);
     return font;
+}
+
+// A text to judge. The name tells a report where the text comes from; the fault is empty when the
+// text can be shown.
+struct DialogText {
+    QString name;
+    QString text;
+    QString fault;
+};
+
+// One entry for every dialog key, in the order of kDialogKeys. An error of a lookup becomes the
+// fault of its key, since leaving the slot would keep the keys after it from being judged.
+QList<DialogText> dialogTexts(const LayeredYaml& words)
+{
+    QList<DialogText> texts;
+    for (const QString& key : kDialogKeys) {
+        DialogText entry{key, QString(), QString()};
+        try {
+            if (words.hasKey(key)) {
+                entry.text = words.getString(key);
+                if (entry.text.trimmed().isEmpty())
+                    entry.fault = QStringLiteral("blank");
+            } else {
+                entry.fault = QStringLiteral("missing");
+            }
+        } catch (const std::exception& error) {
+            entry.fault = QStringLiteral("unreadable, ") + QString::fromUtf8(error.what());
+        }
+        texts.append(entry);
+    }
+    return texts;
+}
+
+// The faults among the texts, each behind its name; empty when there are none.
+QString faultsIn(const QList<DialogText>& texts)
+{
+    QStringList faults;
+    for (const DialogText& entry : texts) {
+        if (!entry.fault.isEmpty())
+            faults.append(entry.name + QStringLiteral(": ") + entry.fault);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,14 +121,10 @@
 {
     QFETCH(QString, language);
     const LayeredYaml words(QString(), appPath(QStringLiteral("rigdock/lang/") + language + QStringLiteral(".yml")));
-    QStringList faulty;
     // Faulty keys are gathered instead of stopping at the first, so one run names them all. A text
-    // of nothing but spaces counts as missing.
-    for (const QString& key : kDialogKeys) {
-        if (!words.hasKey(key) || words.getString(key).trimmed().isEmpty())
-            faulty.append(key);
-    }
-    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
+    // of nothing but spaces is a fault too.
+    const QString faulty = faultsIn(dialogTexts(words));
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty));
 }
 
 void TestDialogTexts::fontCovers_data()
@@ -99,29 +138,42 @@
 {
     QFETCH(QString, language);
     const LayeredYaml words(QString(), appPath(QStringLiteral("rigdock/lang/") + language + QStringLiteral(".yml")));
-    // The fixed texts are scanned in both rows, because they do not depend on the language.
-    QStringList texts = kFixedTexts;
-    for (const QString& key : kDialogKeys)
-        texts.append(words.getString(key));
+    QList<DialogText> texts = dialogTexts(words);
+    // A key without a text would add no characters to the scan and so pass it unnoticed.
+    const QString faulty = faultsIn(texts);
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty));
+    // The fixed texts are scanned in both rows, because they do not depend on the language. They
+    // have no key, so the text itself is the name.
+    for (const QString& text : kFixedTexts)
+        texts.append(DialogText{text, text, QString()});
 
     // A raw font is one physical font without fallback, so a character that another family would
     // supply when painting still counts as missing.
     const QRawFont font = QRawFont::fromFont(textFont());
     QCOMPARE(font.familyName(), QStringLiteral("WenQuanYi Micro Hei"));
-    QString missing;
+    QStringList missing;
     int characters = 0;
-    for (const QString& text : texts) {
+    for (const DialogText& entry : texts) {
+        QStringList uncovered;
         // Walking code points keeps a surrogate pair together as one character.
-        for (const uint c : text.toUcs4()) {
+        for (const uint c : entry.text.toUcs4()) {
             ++characters;
-            if (!font.supportsCharacter(c))
-                missing += QString::fromUcs4(&c, 1);
+            if (font.supportsCharacter(c))
+                continue;
+            // The code point is given as well, since some characters print as nothing.
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString character = QString::fromUcs4(&c, 1) + QStringLiteral(" U+") + code;
+            if (!uncovered.contains(character))
+                uncovered.append(character);
         }
+        if (!uncovered.isEmpty())
+            missing.append(entry.name + QStringLiteral(": ") + uncovered.join(QStringLiteral(" ")));
     }
     // Guards against passing on nothing scanned. The fixed texts give only 68 characters (2 + 4 +
     // 62), so the language file must have supplied text too.
     QVERIFY(characters > 100);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no glyph for: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestDialogTexts)
